The role, revocation and key rotation tests of the store each work inside a single project, so they would still pass if an operation in one project reached into another. Devices of any role should be shown to be refused on a project that is not theirs, for secrets and for key management alike. Revoking, rotating, writing, deleting and creating should be shown to leave other projects as they were, including projects whose names differ only in case. Secrets and keys of several projects live in one store, so this separation matters. The existing checks must stay.

The store holds several projects at once, and its operations take a project name next to the bearer credential. Separation between projects is therefore a property of its own, apart from what a role may do. In RolesDecideWhatADeviceMayDo every call goes to "p", the only project that the test creates. That test proves that a readonly device cannot write in its own project, but it says nothing about what the same device can do in a second one.

The rotation and revocation tests have the same shape. RotationReplacesOnlyTheAdminKeys starts from the setup key of "p", rotates "p" and then looks only at keys of "p". A rotation that dropped the admin keys of every project would satisfy all of those expectations. The revocation test compares two devices of "p", so a device elsewhere that lost its access would not be noticed either.

A concrete case makes this clear. With the readonly row of the role table, the present lines call RotateKey(token, "p") and expect kForbidden because of the role. With the admin row they call the same thing and expect success. If the store checked the role but forgot to compare the project, both rows would still pass. Once the test also calls RotateKey(token, "other"), the admin row expects kForbidden there, and such a mistake fails at once.

I want one helper for the refusal side, because the same six calls are needed in several tests. ExpectShutOut takes a bearer and a project and expects kForbidden from GetSecret, ListSecrets, PutSecret, DeleteSecret, IssueSetupKey and RotateKey. It adds a trace with the project name, since a failure inside a shared helper otherwise points at a line that every caller has in common.

The expected kind is kForbidden and not kNotFound, because the credential is valid and the project exists. The store has a private authorize that receives the bearer, the project and the action, so all six operations probably take the same path to that answer. I keep the helper to projects that have been created. For a device asking about a project that does not exist, either kind would be defensible, and I do not want to fix that choice in a test.

The alternative is to widen the role table with columns for a foreign project. Every one of those columns would hold false in each row, so the table would grow without saying anything new. A single call after the existing expectations states the rule directly: whatever the role is, the other project is closed.

A refusal alone is not enough, because an operation could change state and then answer with an error. The role test therefore stores "untouched" under "k" in "other" before the loop and reads it back afterwards. The helper tries to write "intruder" under that same key and also tries to delete it, so a side effect of either call shows up in the final comparison.

For rotation I create "other" next to "p" and keep its setup key. After "p" is rotated, that key must still enroll a device in "other", and the new key of "p" must be refused there with kForbidden. The first check catches a rotation that is too wide, and the second catches a replacement key that is not tied to its project. For revocation, a readonly device of "other" is set up before Revoke runs, and it must still be able to list its project afterwards.

The secrets themselves deserve a test with more than two names. I use "p", "P" and "other", because "p" and "P" would collide if names were folded to one case. Each project gets the key "k" with its own value, such as "value of P", and one key that carries the project's name. Each admin device is then tried against the two projects that are not its own. After that, the listing of "P" must be exactly "k" and "only-P", and its "k" must still read "value of P".

The same test then moves now_ forward by one second, overwrites "k" in "p" and deletes "only-p". The listing of "p" shrinks to "k", while the other two projects must still list two entries. Their "k" must keep the starting time as updatedAt. Checking the timestamp matters because a write that touched the wrong project's entry could leave the value looking right and still move its time.

Setup keys can also be minted by an admin device instead of with the admin token, and that path needs its own check. For each of the three roles, an admin device of "p" mints a key, and the key must name "p", carry the requested role and be refused for "other". The device enrolled with it must be shut out of "other" as well. This follows the chain from key to device to access token, so a project lost at any step becomes visible.

Creating projects is the last way in which one project could disturb another. A second creation of "p" is answered with kConflict, but an implementation could clear the entry before noticing the conflict. So I check that "k" still reads "v" and that the first setup key still enrolls. Then a project named "fresh" must start with an empty listing, and its setup key and that of "p" must each be refused for the other project.

Several of these checks compare a whole list of keys, so the loop in the listing test that collects keys from SecretInfo moves into a helper, KeysIn. It follows the fixture's convention: it records a failure with EXPECT and returns an empty vector so that the test can go on. The listing test keeps its own ListSecrets result, because it also reads updatedAt from it, and its expected order stays the same. The file comment names the helpers and the topics, so it has to mention the new ones, and the helpers call for the vector and string_view headers to be included directly.

All of this stays inside the tests and relies only on the store's public operations and on ParseRole. I deliberately leave threads out, because they are a separate promise of the class and would blur what these tests pin down. What still has to be checked by running the tests is that the two key management operations answer a foreign admin device with kForbidden, as the secret operations should. If they answered differently, that would be a finding about the store and no reason to loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the Store directly, with a clock the test controls: the store's clock lambda returns the
  * fixture's now_, so advancing now_ moves time for every expiry check. Helpers create projects and
- * mint keys with the admin token, enroll a device and exchange its refresh token, recording
- * failures with EXPECT and returning empty values so the test can go on. The tests cover the role
- * matrix, credential checks, token expiry, revocation, key rotation, setup key reuse, project
- * creation, and listing order with timestamps.
+ * mint keys with the admin token, enroll a device, exchange its refresh token and list a project's
+ * keys, recording failures with EXPECT and returning empty values so the test can go on. One more
+ * helper checks that a credential is forbidden every operation on a project. The tests cover the
+ * role matrix, credential checks, token expiry, revocation, key rotation, setup key reuse, project
+ * creation, listing order with timestamps, and the separation of projects from one another.
  */
 #include "emulator/store.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessra::emulator {
 namespace {
@@ -65,6 +68,29 @@
     return grant ? grant->accessToken : "";
   }
 
+  // The keys stored in `project`, in listing order, read with the access token `access`.
+  std::vector<std::string> KeysIn(const std::string& project, const std::string& access) {
+    auto list = store_.ListSecrets(access, project);
+    EXPECT_TRUE(list) << list.error().message;
+    std::vector<std::string> keys;
+    if (!list) return keys;
+    for (const SecretInfo& info : *list) keys.push_back(info.key);
+    return keys;
+  }
+
+  // Expects `bearer`, a valid access token of some other project, to be forbidden every operation
+  // on the existing project `project`. The put and the delete aim at the key "k", so a test that
+  // stores "k" there can check afterwards that the refusals had no effect.
+  void ExpectShutOut(const std::string& bearer, const std::string& project) {
+    SCOPED_TRACE("shut out of " + project);
+    EXPECT_EQ(KindOf(store_.GetSecret(bearer, project, "k")), Kind::kForbidden);
+    EXPECT_EQ(KindOf(store_.ListSecrets(bearer, project)), Kind::kForbidden);
+    EXPECT_EQ(KindOf(store_.PutSecret(bearer, project, "k", "intruder")), Kind::kForbidden);
+    EXPECT_EQ(KindOf(store_.DeleteSecret(bearer, project, "k")), Kind::kForbidden);
+    EXPECT_EQ(KindOf(store_.IssueSetupKey(bearer, project, "readonly")), Kind::kForbidden);
+    EXPECT_EQ(KindOf(store_.RotateKey(bearer, project)), Kind::kForbidden);
+  }
+
   // A fixed, nonzero starting instant keeps every expiry calculation deterministic.
   TimePoint now_ = TimePoint{} + 1'800'000'000s;
   Store store_;
@@ -72,6 +98,10 @@
 
 TEST_F(StoreTest, RolesDecideWhatADeviceMayDo) {
   CreateProject("p");
+  // A second project that no device of "p" may touch, whatever its role.
+  CreateProject("other");
+  std::string otherAdmin = AccessFor("other", "admin");
+  ASSERT_TRUE(store_.PutSecret(otherAdmin, "other", "k", "untouched"));
   struct Case {
     std::string_view role;
     bool get, list, put, del, mintKey, rotate;
@@ -98,7 +128,11 @@
     // break the later passes.
     EXPECT_EQ(KindOf(store_.IssueSetupKey(token, "p", "readonly")), expect(c.mintKey));
     EXPECT_EQ(KindOf(store_.RotateKey(token, "p")), expect(c.rotate));
-  }
+    // The role counts only inside the device's own project.
+    ExpectShutOut(token, "other");
+  }
+  // None of the refused puts or deletes reached the other project.
+  EXPECT_EQ(*store_.GetSecret(otherAdmin, "other", "k"), "untouched");
 }
 
 TEST_F(StoreTest, SecretOperationsCheckTheCredential) {
@@ -165,6 +199,9 @@
   auto revokedAccess = store_.IssueToken(revoked.refreshToken);
   auto keptAccess = store_.IssueToken(kept.refreshToken);
   ASSERT_TRUE(revokedAccess && keptAccess);
+  // A device of another project, enrolled before the revocation.
+  CreateProject("other");
+  std::string otherAccess = AccessFor("other", "readonly");
 
   ASSERT_TRUE(store_.Revoke(revoked.refreshToken));
   EXPECT_EQ(KindOf(store_.IssueToken(revoked.refreshToken)), Kind::kUnauthorized);
@@ -174,6 +211,7 @@
 
   EXPECT_TRUE(store_.ListSecrets(keptAccess->accessToken, "p"));
   EXPECT_TRUE(store_.IssueToken(kept.refreshToken));
+  EXPECT_TRUE(store_.ListSecrets(otherAccess, "other"));
   EXPECT_EQ(KindOf(store_.Revoke("")), Kind::kUnauthorized);
   // An access token is not a refresh token, so it cannot end a device.
   EXPECT_EQ(KindOf(store_.Revoke(keptAccess->accessToken)), Kind::kUnauthorized);
@@ -181,6 +219,7 @@
 
 TEST_F(StoreTest, RotationReplacesOnlyTheAdminKeys) {
   std::string firstAdminKey = CreateProject("p");
+  std::string otherAdminKey = CreateProject("other");
   std::string secondAdminKey = MintKey("p", "admin");
   std::string readonlyKey = MintKey("p", "readonly");
   Enrollment earlierAdmin = EnrollWith(firstAdminKey, "p");
@@ -199,6 +238,10 @@
   auto withNewKey = store_.Enroll(*rotated, "p", "");
   ASSERT_TRUE(withNewKey);
   EXPECT_EQ(withNewKey->role, Role::kAdmin);
+  // The rotation stays inside "p": the other project's admin key still enrolls there, and the new
+  // key of "p" does not.
+  EXPECT_TRUE(store_.Enroll(otherAdminKey, "other", ""));
+  EXPECT_EQ(KindOf(store_.Enroll(*rotated, "other", "")), Kind::kForbidden);
   // Devices enrolled before keep working.
   EXPECT_TRUE(store_.ListSecrets(earlierAccess, "p"));
 
@@ -289,8 +332,7 @@
 
   auto list = store_.ListSecrets(admin, "p");
   ASSERT_TRUE(list);
-  std::vector<std::string> keys;
-  for (const SecretInfo& info : *list) keys.push_back(info.key);
+  std::vector<std::string> keys = KeysIn("p", admin);
   // ".." (0x2E) < "B" (0x42) < "a" < "a/b" < "b" < the key starting with 0xC3; "a" comes before
   // "a/b" because it is a prefix of it.
   EXPECT_EQ(keys, (std::vector<std::string>{"..", "B", "a", "a/b", "b", "\xC3\xA9"}));
@@ -308,5 +350,93 @@
   EXPECT_EQ(KindOf(store_.PutSecret(admin, "p", "\xFF", "v")), Kind::kBadRequest);
 }
 
+TEST_F(StoreTest, ProjectsKeepTheirSecretsApart) {
+  // "p" and "P" differ only in case, so they would collide if names were not compared byte for
+  // byte.
+  const std::vector<std::string> projects = {"p", "P", "other"};
+  std::vector<std::string> access;
+  TimePoint start = now_;
+  for (const std::string& project : projects) {
+    CreateProject(project);
+    access.push_back(AccessFor(project, "admin"));
+    // "k" exists in every project with a value of its own; the second key exists in one only.
+    ASSERT_TRUE(store_.PutSecret(access.back(), project, "k", "value of " + project));
+    ASSERT_TRUE(store_.PutSecret(access.back(), project, "only-" + project, ""));
+  }
+  for (size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE("device of " + projects[i]);
+    for (size_t j = 0; j < projects.size(); ++j) {
+      if (i != j) ExpectShutOut(access[i], projects[j]);
+    }
+  }
+  // Every project still holds exactly what its own device stored.
+  for (size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i]);
+    EXPECT_EQ(KeysIn(projects[i], access[i]),
+              (std::vector<std::string>{"k", "only-" + projects[i]}));
+    EXPECT_EQ(*store_.GetSecret(access[i], projects[i], "k"), "value of " + projects[i]);
+  }
+
+  // A later overwrite and a delete in "p" change neither the entries nor the times elsewhere.
+  now_ += 1s;
+  ASSERT_TRUE(store_.PutSecret(access[0], "p", "k", "changed"));
+  ASSERT_TRUE(store_.DeleteSecret(access[0], "p", "only-p"));
+  EXPECT_EQ(KeysIn("p", access[0]), (std::vector<std::string>{"k"}));
+  for (size_t i = 1; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i]);
+    auto list = store_.ListSecrets(access[i], projects[i]);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].key, "k");
+    EXPECT_EQ((*list)[0].updatedAt, start);
+    EXPECT_EQ((*list)[1].key, "only-" + projects[i]);
+    EXPECT_EQ(*store_.GetSecret(access[i], projects[i], "k"), "value of " + projects[i]);
+  }
+}
+
+TEST_F(StoreTest, KeysMintedByAnAdminDeviceStayInItsProject) {
+  CreateProject("p");
+  CreateProject("other");
+  std::string admin = AccessFor("p", "admin");
+  for (const char* role : {"admin", "readonly", "writeonly"}) {
+    SCOPED_TRACE(role);
+    // Minted with a device's access token rather than with the admin token.
+    auto issued = store_.IssueSetupKey(admin, "p", role);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->project, "p");
+    EXPECT_EQ(issued->role, ParseRole(role));
+    EXPECT_EQ(KindOf(store_.Enroll(issued->setupKey, "other", "")), Kind::kForbidden);
+
+    // The project and the role carry over from the key to the device and its access token.
+    Enrollment device = EnrollWith(issued->setupKey, "p");
+    EXPECT_EQ(device.project, "p");
+    EXPECT_EQ(device.role, issued->role);
+    auto grant = store_.IssueToken(device.refreshToken);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->role, issued->role);
+    ExpectShutOut(grant->accessToken, "other");
+  }
+}
+
+TEST_F(StoreTest, CreatingProjectsLeavesExistingOnesAlone) {
+  std::string setupKey = CreateProject("p");
+  std::string admin = AccessFor("p", "admin");
+  ASSERT_TRUE(store_.PutSecret(admin, "p", "k", "v"));
+
+  // A refused second creation resets neither the secrets nor the setup key.
+  EXPECT_EQ(KindOf(store_.CreateProject(kAdminToken, "p")), Kind::kConflict);
+  EXPECT_EQ(KeysIn("p", admin), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(*store_.GetSecret(admin, "p", "k"), "v");
+  EXPECT_TRUE(store_.Enroll(setupKey, "p", ""));
+
+  // A new project starts empty, and neither project's setup key opens the other.
+  std::string freshKey = CreateProject("fresh");
+  EXPECT_NE(freshKey, setupKey);
+  EXPECT_TRUE(KeysIn("fresh", AccessFor("fresh", "admin")).empty());
+  EXPECT_EQ(KindOf(store_.Enroll(freshKey, "p", "")), Kind::kForbidden);
+  EXPECT_EQ(KindOf(store_.Enroll(setupKey, "fresh", "")), Kind::kForbidden);
+  EXPECT_EQ(*store_.GetSecret(admin, "p", "k"), "v");
+}
+
 }  // namespace
 }  // namespace tessra::emulator
